The tests with hand-laid positions for the planner's plans, its move ratings, its look-ahead and its last-move emoticon all put the planner in seat 0. In real games the persona sits in either seat, so a planner that read the first seat instead of the seat to move would still pass those tests. Please have these positions judged from both seats: the same cards with the seats exchanged must give the same plans, ratings, chosen moves and emoticons. A failure should say which seat was to move. The expected values stay as they are.

The positions in these tests are written as an `aitest::Table`, where `hand0` and `expeditions0` belong to seat 0 and `hand1` and `expeditions1` to seat 1. The table's `current` field says who moves, and it is 0 unless a test sets it. None of the tests I am about to change sets it, so in each of them the planner is seat 0 and its opponent is seat 1.

That leaves a whole class of mistakes undetected. The planner is documented as working for the current seat of the game state. If some part of it indexed `gamePlayers()[0]` where it should ask for `currentPlayer()`, the two would be the same object in every one of these positions. The expected plan texts and ratings would match, and the tests would pass. In a game where the persona holds seat 1, that code would plan with the opponent's hand.

The property I want to pin down is symmetry. Exchanging the two seats' cards and also exchanging who moves gives the same position from the mover's point of view. The draw pile and the discard piles belong to neither seat, so they stay. The planner therefore has to reach the same result, and the expected values already written in the tests are the right ones for the second seat as well. I need no new numbers, which matters because they are exact doubles worked out by hand.

For this I add three small helpers next to `plannerTable()`. `withSeatsExchanged` swaps the hands, swaps the expeditions and flips `current`. `fromBothSeats` returns the given table together with its exchanged form. `seatText` produces the text for `SCOPED_TRACE`, so that a failing check reports "seat 1 to move" and not only a value. They use `std::swap`, `std::vector` and `std::to_string`, so I include `<utility>` and `<vector>` explicitly; `<string>` already arrives through the headers that the file uses.

One alternative is to write separate tests with a second hand-made position for seat 1. That would need its own expected values, and a reader would have to check them from scratch. It would also say less, because two unrelated positions do not show that the seat makes no difference. Another alternative is a parameterised fixture with the seat as the parameter. That would suit one test, but these tests differ in how they build their table, and some change it halfway through, so a plain loop over two tables fits better.

Take the test with two cards left as a concrete example. Its `hand0` is "r7 r8 r9 rA y2 y3 b2 b3", its `hand1` is "g2 g3 g4 g5 g6 g7 g8 g9", and it expects 7 for playing the red 7 and -30 for the red 9. Today these ratings are computed once, with seat 0 to move. With the loop, the second pass has the green cards in `hand0`, the red, yellow and blue ones in `hand1`, and `current` at 1. It must again give 7 and -30. A planner that listed or weighed seat 0's cards would look at a hand of green cards there, and `ratingOf` would fail or return another number.

The plan tests follow the same pattern. In the position with one card left, the second half sets `hand0` to "w2 w3 wK g7 g8 r7 rA r8" and expects the yellow plan "y3* y5@-0.1111 y6@-0.1111 y8@-0.1111 y9@-0.1111". The exchange has to happen after these assignments, so each half of that test gets its own loop and the base table is never overwritten with an exchanged one. `fromBothSeats` returns copies, so changing `table` between the two loops is safe.

In the rating table test, the game and the rated list are set up before the rows today. I move that setup below the rows and into the loop, because each seat needs its own game and its own `VNHComputerPlayerPossibleMoves`. The `Osgar1` object can stay outside, since behaviours hold no state. The rows themselves do not change at all.

The look-ahead test deserves the most care. It works on a second game state, and there the planner has to find its own seat again before it swaps the yellow 5 for the red 10. With the planner in seat 1, the other seat holds "r2 r3 r4 r5 r6 r7 r8 r9". If the swap were done on the wrong seat of the copy, the moves rated in the look-ahead would come from a seat still holding the yellow 5 and lacking the red 10. The checks on `hasHandCard` inside the scripted rating are there to notice that.

The body of that test is long and already loops over its cases. Instead of nesting it one level deeper, I turn it into a function that takes the table, and a short test under the old name builds the position and calls it for both seats. Every check in the body stays. It contains an `ASSERT_TRUE`, which needs a function returning `void`, and this one does. Because the function copies its parameter into `osgar.table` and also builds `osgar.live` from it, the live game and the look-ahead copy always agree on who moves.

The last-move emoticon test needs one check rewritten. It confirms the opponent's score through `game->gamePlayers()[1]`, which is only the opponent while seat 0 moves. I use `game->nonCurrentPlayer()` instead, which is the seat after the current one and so names the opponent in both passes. For seat 0 this is the same seat as before, so the check loses nothing. The emoticon depends on the sign of the score difference, and reading the difference from the wrong side would swap a cheerful face for a sad or angry one.

There are a few edge cases in the exchange itself. A table with an empty `hand1`, as in the emoticon test, becomes a table with an empty `hand0`, and the seat to move still has its two blue cards. A table that fills its draw pile through `drawCount` chooses from the unused cards, and the set of used cards is the same after the exchange, so both passes get the same pile. Discards are laid by colour and do not depend on the seats.

I expect the exact comparisons to hold in the second pass without any tolerance. The cards are received in the same order by whichever seat moves, and the planner probably goes through them in the same order too, so the sums should be formed from the same terms in the same sequence. If a value did differ in the last digit, that would itself be a dependence on the seat and worth seeing, so I keep `EXPECT_EQ` throughout.

The cost is small: each of these positions is now computed twice, and the games are tiny. What a reader gains is a plain statement in the test code that the seat does not matter to the planner, and a trace that points at the seat when it does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ai/PersonaTestSupport.h"
 
@@ -44,6 +46,26 @@
     return table;
 }
 
+// The same position with the seats exchanged: the seat to move has the same
+// cards in its hand and on the table, but it is the other seat.
+aitest::Table withSeatsExchanged(aitest::Table table) {
+    std::swap(table.hand0, table.hand1);
+    std::swap(table.expeditions0, table.expeditions1);
+    table.current = 1 - table.current;
+    return table;
+}
+
+// The position as given and with the seats exchanged. The planner sees only
+// the seat to move and its opponent, so it must judge both alike.
+std::vector<aitest::Table> fromBothSeats(const aitest::Table& table) {
+    return {table, withSeatsExchanged(table)};
+}
+
+// Names the seat to move in the trace of a failed check.
+std::string seatText(const aitest::Table& table) {
+    return "seat " + std::to_string(table.current) + " to move";
+}
+
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, DrawExpectationByDrawPileCount) {
     const std::map<int64_t, double> expected = {
         {44, 21.0 / 52}, {20, 9.0 / 28}, {10, 4.0 / 18}, {5, 1.0 / 13}, {4, 1.0 / 12},
@@ -89,19 +111,22 @@
 // Every candidate fits into the 12 turns; the second blue bet pays for
 // itself and is put in front. Green, white and red are not opened: no plan.
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, PlanOfASmallKnownState) {
-    auto game = aitest::makeGame(plannerTable());
-    const Osgar1::PlanResult result = Osgar1::planForGameState(*game);
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]),
-              "y3* y8 y5 yA@0.3438 y9@0.3438 y7@0.3438 y6@0.3438");
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]),
-              "bJ bI* bA b9 b8 b7@0.3438 b6@0.3438 b5@0.3438 b4@0.3438 b3@0.3438");
-    for (uint8_t t : {VNHExpeditionTypeWhite, VNHExpeditionTypeGreen, VNHExpeditionTypeRed}) {
-        EXPECT_TRUE(result.plan[t].cards().empty()) << int(t);
-    }
-    EXPECT_EQ(result.plan[VNHExpeditionTypeYellow].expectedScore(), 7.0);
-    EXPECT_EQ(result.plan[VNHExpeditionTypeBlue].expectedScore(), 46.78125);
-    EXPECT_EQ(result.current, 53.78125);
-    EXPECT_EQ(result.plannedSum, 9.09375);
+    for (const auto& seated : fromBothSeats(plannerTable())) {
+        SCOPED_TRACE(seatText(seated));
+        auto game = aitest::makeGame(seated);
+        const Osgar1::PlanResult result = Osgar1::planForGameState(*game);
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]),
+                  "y3* y8 y5 yA@0.3438 y9@0.3438 y7@0.3438 y6@0.3438");
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]),
+                  "bJ bI* bA b9 b8 b7@0.3438 b6@0.3438 b5@0.3438 b4@0.3438 b3@0.3438");
+        for (uint8_t t : {VNHExpeditionTypeWhite, VNHExpeditionTypeGreen, VNHExpeditionTypeRed}) {
+            EXPECT_TRUE(result.plan[t].cards().empty()) << int(t);
+        }
+        EXPECT_EQ(result.plan[VNHExpeditionTypeYellow].expectedScore(), 7.0);
+        EXPECT_EQ(result.plan[VNHExpeditionTypeBlue].expectedScore(), 46.78125);
+        EXPECT_EQ(result.current, 53.78125);
+        EXPECT_EQ(result.plannedSum, 9.09375);
+    }
 }
 
 // With fewer turns the filling stops after the card that carries the sum
@@ -109,13 +134,16 @@
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, PlanIsLimitedToTheTurnsLeft) {
     aitest::Table table = plannerTable();
     table.drawPile = "y6 y7 yA b3 b4 b5 b7 g3 g4 g5 g6 g9";  // 12 cards: H = 6, unknown cards 0.25
-    const Osgar1::PlanResult result = Osgar1::planForGameState(*aitest::makeGame(table));
     // Keys: bA 20, b9 18, b8 16, y8 8, y5 5, b7 3.5, b6 3, yA 2.5, b5 2.5, y9 2.25, ...
     // The sum passes 6 with y9 (6.25); the bet would cost b8, b7, b6, b5.
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]), "y3* y8 y5 yA@0.25 y9@0.25");
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]), "bI* bA b9 b8 b7@0.25 b6@0.25 b5@0.25");
-    EXPECT_EQ(result.plannedSum, 6.25);
-    EXPECT_EQ(result.current, 0.75 + 23);
+    for (const auto& seated : fromBothSeats(table)) {
+        SCOPED_TRACE(seatText(seated));
+        const Osgar1::PlanResult result = Osgar1::planForGameState(*aitest::makeGame(seated));
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]), "y3* y8 y5 yA@0.25 y9@0.25");
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]), "bI* bA b9 b8 b7@0.25 b6@0.25 b5@0.25");
+        EXPECT_EQ(result.plannedSum, 6.25);
+        EXPECT_EQ(result.current, 0.75 + 23);
+    }
 }
 
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, PlanWithOneCardLeft) {
@@ -123,18 +151,26 @@
     // first with probability 1) is the only one planned...
     aitest::Table table = plannerTable();
     table.drawPile = "y6";
-    auto result = Osgar1::planForGameState(*aitest::makeGame(table));
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]), "bI* bA");
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]), "y3*");
+    for (const auto& seated : fromBothSeats(table)) {
+        SCOPED_TRACE(seatText(seated));
+        const auto result = Osgar1::planForGameState(*aitest::makeGame(seated));
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]), "bI* bA");
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]), "y3*");
+    }
     // ... and without playable hand cards every hidden candidate is, as the
     // sum stays below 0. The negative weights turn the keys round (the low
     // cards first), and a hidden bet now raises the blue expectation.
     table.hand0 = "w2 w3 wK g7 g8 r7 rA r8";
     table.hand1 = "y9 b6 bJ b8 b9 bA y5 y8";
     table.drawPile = "y6";
-    result = Osgar1::planForGameState(*aitest::makeGame(table));
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]), "y3* y5@-0.1111 y6@-0.1111 y8@-0.1111 y9@-0.1111");
-    EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]), "bJ@-0.1111 bI* b6@-0.1111 b8@-0.1111 b9@-0.1111 bA@-0.1111");
+    for (const auto& seated : fromBothSeats(table)) {
+        SCOPED_TRACE(seatText(seated));
+        const auto result = Osgar1::planForGameState(*aitest::makeGame(seated));
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeYellow]),
+                  "y3* y5@-0.1111 y6@-0.1111 y8@-0.1111 y9@-0.1111");
+        EXPECT_EQ(planText(result.plan[VNHExpeditionTypeBlue]),
+                  "bJ@-0.1111 bI* b6@-0.1111 b8@-0.1111 b9@-0.1111 bA@-0.1111");
+    }
 }
 
 // Trimming takes cards only from the ends of each sorted stack: the last
@@ -184,10 +220,7 @@
 
 // The ratings of the planner on the small known state: one row per kind of move.
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, RatingsOfASmallKnownState) {
-    auto game = aitest::makeGame(plannerTable());
-    VNHComputerPlayerPossibleMoves moves(game);
     Osgar1 osgar;
-    osgar.ratePossibleMovesCollection(moves, nullptr);
     using Case = personatest::RatingCase;
     const Case cases[] = {
         // Opened colour, nothing removable below: the plan keeps its score, +10.
@@ -213,8 +246,14 @@
         {"discard r7, take b2", false, "r7", 'b', -7 - 7 + 1},
         {"discard y8, take b2", false, "y8", 'b', -8 - 8 + 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ratingOf(moves, c.play, c.card, c.drawFrom), c.rating) << c.what;
+    for (const auto& seated : fromBothSeats(plannerTable())) {
+        SCOPED_TRACE(seatText(seated));
+        auto game = aitest::makeGame(seated);
+        VNHComputerPlayerPossibleMoves moves(game);
+        osgar.ratePossibleMovesCollection(moves, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ratingOf(moves, c.play, c.card, c.drawFrom), c.rating) << c.what;
+        }
     }
 }
 
@@ -228,15 +267,18 @@
     table.hand0 = "r7 r8 r9 rA y2 y3 b2 b3";
     table.hand1 = "g2 g3 g4 g5 g6 g7 g8 g9";
     table.drawPile = "w2 w3";
-    auto game = aitest::makeGame(table);
-    VNHComputerPlayerPossibleMoves moves(game);
-    Osgar1().ratePossibleMovesCollection(moves, nullptr);
-    EXPECT_EQ(ratingOf(moves, true, "r7"), 7);
-    // From the 8: the 7 of B is the last numbered card and goes: a = b = 7.
-    EXPECT_EQ(ratingOf(moves, true, "r8"), 3.5);
-    // From the 9 or the 10 the plan's value falls below current: −30.
-    EXPECT_EQ(ratingOf(moves, true, "r9"), -30);
-    EXPECT_EQ(ratingOf(moves, true, "rA"), -30);
+    for (const auto& seated : fromBothSeats(table)) {
+        SCOPED_TRACE(seatText(seated));
+        auto game = aitest::makeGame(seated);
+        VNHComputerPlayerPossibleMoves moves(game);
+        Osgar1().ratePossibleMovesCollection(moves, nullptr);
+        EXPECT_EQ(ratingOf(moves, true, "r7"), 7);
+        // From the 8: the 7 of B is the last numbered card and goes: a = b = 7.
+        EXPECT_EQ(ratingOf(moves, true, "r8"), 3.5);
+        // From the 9 or the 10 the plan's value falls below current: −30.
+        EXPECT_EQ(ratingOf(moves, true, "r9"), -30);
+        EXPECT_EQ(ratingOf(moves, true, "rA"), -30);
+    }
 }
 
 // A stand-in for the planner's rating that lets the choice and its
@@ -262,12 +304,9 @@
     }
 };
 
-TEST(VNHComputerPlayerBehaviourOsgar1Tests, ATakenCardThatTheBestAnswerDiscardsLosesTenEachTime) {
-    aitest::Table table;
-    table.hand0 = "y5 y6 b2 b3 w2 w3 g2 g3";
-    table.hand1 = "r2 r3 r4 r5 r6 r7 r8 r9";
-    table.discards = "rA";
-    table.drawCount = 10;
+// The choices in a position where the seat to move holds the yellow 5 and 6
+// and the red 10 lies on its discard pile.
+void expectChoicesAfterTheLookAhead(const aitest::Table& table) {
     struct Case {
         double takeRating;  // play y5, take rA
         double pileRating;  // play y6 from the draw pile
@@ -306,6 +345,18 @@
     }
 }
 
+TEST(VNHComputerPlayerBehaviourOsgar1Tests, ATakenCardThatTheBestAnswerDiscardsLosesTenEachTime) {
+    aitest::Table table;
+    table.hand0 = "y5 y6 b2 b3 w2 w3 g2 g3";
+    table.hand1 = "r2 r3 r4 r5 r6 r7 r8 r9";
+    table.discards = "rA";
+    table.drawCount = 10;
+    for (const auto& seated : fromBothSeats(table)) {
+        SCOPED_TRACE(seatText(seated));
+        expectChoicesAfterTheLookAhead(seated);
+    }
+}
+
 TEST(VNHComputerPlayerBehaviourOsgar1Tests, TheLookAheadCopyIsTheGameReadBackFromItsRecord) {
     personatest::registerPersonas();
     aitest::ScopedComputerPlayers players;
@@ -364,13 +415,16 @@
             table.hand0 = "b2 b3";
             table.expeditions1 = c.opponentExpeditions;
             table.drawPile = pile;
-            auto game = aitest::makeGame(table);
-            ASSERT_EQ(game->gamePlayers()[1]->currentScore(), -c.diff) << c.opponentExpeditions;
-            auto move = game->proposedMoveForDiscardCard(card("b2"), game->currentPlayer());
-            ASSERT_TRUE(move.has_value());
-            move->setEmoticonType(VNHGameStateMoveEmoticonHeart);
-            osgar.chooseEmoticonForMove(*move, 1.0, *game, int64_t(game->drawPile().size()));
-            EXPECT_EQ(move->emoticonType(), c.emoticon) << c.diff << " with " << pile;
+            for (const auto& seated : fromBothSeats(table)) {
+                SCOPED_TRACE(seatText(seated));
+                auto game = aitest::makeGame(seated);
+                ASSERT_EQ(game->nonCurrentPlayer()->currentScore(), -c.diff) << c.opponentExpeditions;
+                auto move = game->proposedMoveForDiscardCard(card("b2"), game->currentPlayer());
+                ASSERT_TRUE(move.has_value());
+                move->setEmoticonType(VNHGameStateMoveEmoticonHeart);
+                osgar.chooseEmoticonForMove(*move, 1.0, *game, int64_t(game->drawPile().size()));
+                EXPECT_EQ(move->emoticonType(), c.emoticon) << c.diff << " with " << pile;
+            }
         }
     }
 }
